When an exception such as `std::bad_alloc` leaves `write_journal_batches` partway, the transaction it began stays open on the connection. The next call on that connection then fails at `BEGIN IMMEDIATE`, and the write lock keeps other writers out. The cached insert and lookup statements can likewise be left stepped and bound. A journal write that ends in an exception should store nothing, leave no transaction of its own open and leave its cached statements ready for reuse, while the exception still reaches the caller. The counts and failure texts returned for ordinary failures must stay as they are.

The cleanup in this code is written out by hand at the places where a function expects to end. `insert_order` and `already_journalled` run their work inside a lambda, so that an early return still reaches the reset and the clearing of bindings after it. `write_journal_batches` issues `ROLLBACK` separately for a failed savepoint rollback, a failed release, a first batch that fails and a failed commit. That covers each ordinary failure, because failures travel as `Result` values.

It does not cover exceptions. `serialize_order` appends to a `std::string`, and each error is a `std::string` as well, so an allocation can throw `std::bad_alloc` in the middle of a batch. A lambda gives no protection here, because an exception passes straight through the call and skips the statements after it. None of the `ROLLBACK` calls is reached either.

Take three batches, with an allocation that throws while the third is being serialized. Under the present lines `done` is 2, two savepoints are released, the third is open, and the exception leaves the function with the outer transaction still open. If the caller catches it and calls again on the same connection, `BEGIN IMMEDIATE` fails, because SQLite refuses to start a transaction within a transaction. The result is 0 written batches with that text, and each later call on the connection gives the same. The write lock is also held all that time.

With the new lines the same exception destroys a `WriteTransaction` object on its way out, and its destructor rolls the transaction back. Nothing from the three batches is stored, not even the two that were released, because a released savepoint only becomes durable with the commit. The next call begins normally and can write all three. That fits the queue that feeds this function, which holds its batches until it is told how many were committed.

An ordinary failure in the third batch has to give what it gives today. `write_batch` returns an error, the savepoint is rolled back and released, the loop stops with `done` at 2, the commit goes through, and the result is 2 with the failure text. I keep that sequence and the same SQL, and move it into a member function, `WriteTransaction::write`. The loop is then left with one call and one `break`.

I considered catching exceptions in `write_journal_batches` and turning them into a failure text. That would change what a caller notices, and producing the text needs memory just when memory may be short. I also considered a `catch (...)` that rolls back and rethrows, but it would be yet another place to keep in step with the others. A destructor runs on a return and on an exception alike, so it can also replace the explicit rollbacks after the loop.

The destructor must not end a transaction that it did not begin. If the caller already has one open, `BEGIN IMMEDIATE` fails and today the function returns without touching it. I therefore record in `begun_` whether `begin()` succeeded, and the destructor does nothing otherwise. It also asks `in_transaction`, since SQLite turns autocommit back on after a successful commit and after a rollback of its own. In both cases there is nothing left to roll back.

A destructor that throws would terminate the program, so the cleanup must not allocate C++ strings. `Database::exec` takes a `std::string` and reports its error as text, which makes it a poor fit there. `rollback()` calls `sqlite3_exec` directly and ignores the code, as the present code ignores the result of its `ROLLBACK`. Calling the C API here is nothing new, because `in_transaction` already calls `sqlite3_get_autocommit`.

The savepoint needs no guard object of its own. When an exception passes through `write`, the whole transaction is about to be rolled back, and that discards any savepoint inside it. Only the ordinary failure needs the finer step of undoing one batch and keeping the earlier ones, and there the control flow is a plain return. A failed `RELEASE batch` still gives up the whole transaction, so the check after the loop reports 0 as before.

For the cached statements I add a second small guard, `StatementUse`. If a statement is left stepped and not reset, SQLite rejects the next bind on it as misuse, so a single missed reset would spoil the cached statement for later orders. Its destructor calls `sqlite3_reset` and `sqlite3_clear_bindings` directly, for the same reason as above: after a failed step the reset reports that error again, and `Statement::reset()` probably builds a new text from it.

`insert_order` needs one thing more than the destructor can offer. Today it returns the reset's error if the insert itself went through, and the insert's own error otherwise. I keep this with `finish()`, which resets, clears the bindings and returns the reset's result, and which `insert_order` calls as its last step. On the earlier returns the error text has been moved into the return value before the destructor runs, so the insert's error still takes precedence. `finished_` is set after both calls, which means that an exception inside `finish()` still leads to the destructor's cleanup. A second reset does no harm.

`already_journalled` ignores the reset's result today, so the destructor alone is enough. The one point to check is the order of events, because `column_text` returns a view into the current row. The comparison with `raw_json` is part of the return expression, and the return value is constructed before local objects are destroyed. The text is therefore read before the reset. If the stored row holds the same JSON, the answer is still true, and with no row for today it is still false.

The order of destruction across functions matters as well. The `StatementUse` objects live in functions called from within `write`, so they are gone before the `WriteTransaction` in `write_journal_batches` is destroyed. Both statements are therefore reset by the time `ROLLBACK` runs. At the commit, the error text is likewise copied into the returned `JournalWrite` before the destructor rolls back, so the caller receives the same text as today.

A test can pin down the ordinary results without any special means: a failing third batch gives 2 and its text, a failing first batch gives 0, and a later write on the same connection succeeds in both cases. The exception path needs an allocation that throws at a chosen moment, for instance through a replaced `operator new` in the test program. Such a test should check that the exception arrives, that `sqlite3_get_autocommit` is nonzero afterwards, that no row of the write is stored, and that repeating the call on the same connection writes each batch.

@@ -4,7 +4,8 @@
  * that text is stored beside the columns bound from its fields. The batch path first compares the
  * text with what is already stored, while the plain path inserts without looking. Both draw their
  * statements from the connection's cache, so every use has to leave its statement reset and
- * unbound for the next.
+ * unbound for the next. Two guard classes see to that and to ending the transaction, whether a
+ * write ends by a return or by an exception.
  */
 #include "app/journal/journal_db.hpp"
 
@@ -149,28 +150,47 @@
 
 namespace {
 
-// Binds and runs the insert inside a lambda, so that each early return still passes through the
-// reset and the clearing of bindings below.
+// One use of a cached statement, which the next use has to find reset and unbound. The destructor
+// sees to that when the use ends early, by a return or by an exception.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite::Statement& stmt) : stmt_(stmt) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  // Calls SQLite directly, because building an error text could throw, and a destructor must not.
+  ~StatementUse() {
+    if (finished_)
+      return;
+    sqlite3_reset(stmt_.get());
+    sqlite3_clear_bindings(stmt_.get());
+  }
+
+  // Ends the use now and returns what the reset reports.
+  Result<void> finish() {
+    auto reset = stmt_.reset();
+    stmt_.clear_bindings();
+    finished_ = true;
+    return reset;
+  }
+
+ private:
+  sqlite::Statement& stmt_;
+  bool finished_ = false;
+};
+
+// Binds and runs the insert. Its own error takes precedence; a reset error is returned only when
+// the insert itself went through.
 Result<void> insert_order(sqlite::Statement& stmt, const std::string& account_id,
                           const core::Order& order, const std::string& raw_json) {
-  auto result = [&]() -> Result<void> {
-    if (auto bound = bind_order(stmt, account_id, order, raw_json); !bound)
-      return bound;
-    auto step = stmt.step();
-    if (!step)
-      return err(std::move(step).error());
-    if (*step == sqlite::Statement::Step::Row)
-      return err("insert returned a row");
-    return {};
-  }();
-  // Reset either way so the cached statement is ready for the next order or batch.
-  auto reset = stmt.reset();
-  stmt.clear_bindings();
-  // The insert's own error takes precedence; a reset error is returned only when the insert itself
-  // went through.
-  if (!result)
-    return result;
-  return reset;
+  StatementUse use(stmt);
+  if (auto bound = bind_order(stmt, account_id, order, raw_json); !bound)
+    return bound;
+  auto step = stmt.step();
+  if (!step)
+    return err(std::move(step).error());
+  if (*step == sqlite::Statement::Step::Row)
+    return err("insert returned a row");
+  return use.finish();
 }
 
 // True when today's latest row of the order (no version, same account) holds `raw_json`.
@@ -184,27 +204,23 @@
   if (!cached)
     return err(std::move(cached).error());
   sqlite::Statement& query = **cached;
-  auto result = [&]() -> Result<bool> {
-    if (auto b = query.bind_text(1, *order.order_id); !b)
-      return err(std::move(b).error());
-    if (auto b = query.bind_text(2, account_id); !b)
-      return err(std::move(b).error());
-    auto step = query.step();
-    if (!step)
-      return err(std::move(step).error());
-    // No row today counts as not journalled. The comparison has to happen before the reset below,
-    // because the column's text belongs to the current row.
-    return *step == sqlite::Statement::Step::Row && query.column_type(0) == SQLITE_TEXT &&
-           query.column_text(0) == raw_json;
-  }();
-  (void)query.reset();
-  query.clear_bindings();
-  return result;
+  StatementUse use(query);
+  if (auto b = query.bind_text(1, *order.order_id); !b)
+    return err(std::move(b).error());
+  if (auto b = query.bind_text(2, account_id); !b)
+    return err(std::move(b).error());
+  auto step = query.step();
+  if (!step)
+    return err(std::move(step).error());
+  // No row today counts as not journalled. The comparison is made before `use` resets the
+  // statement, because the column's text belongs to the current row.
+  return *step == sqlite::Statement::Step::Row && query.column_type(0) == SQLITE_TEXT &&
+         query.column_text(0) == raw_json;
 }
 
 // The lookup runs on the same connection as the inserts, so it also sees rows written earlier in
 // the still uncommitted transaction. A failure returns at once and leaves the undoing to the
-// caller's savepoint.
+// caller's savepoint; an exception leaves it to the rollback of the whole transaction.
 Result<void> write_batch(sqlite::Database& db, const JournalBatch& batch) {
   auto cached = db.cached(kInsertOrder);
   if (!cached)
@@ -230,6 +246,54 @@
   return sqlite3_get_autocommit(db.get()) == 0;
 }
 
+// The transaction around one journal write. Unless it was committed, the destructor rolls it
+// back, on a return as on an exception.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Database& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // A transaction that begin() did not open belongs to the caller and is left alone.
+  ~WriteTransaction() {
+    if (begun_ && in_transaction(db_))
+      rollback();
+  }
+
+  Result<void> begin() {
+    auto begun = db_.exec("BEGIN IMMEDIATE");
+    begun_ = begun.has_value();
+    return begun;
+  }
+
+  // Writes one batch inside a savepoint. A failing batch leaves nothing behind: it is written
+  // whole on the next try.
+  Result<void> write(const JournalBatch& batch) {
+    if (auto mark = db_.exec("SAVEPOINT batch"); !mark)
+      return mark;
+    if (auto written = write_batch(db_, batch); !written) {
+      if (in_transaction(db_) && (!db_.exec("ROLLBACK TO batch") || !db_.exec("RELEASE batch")))
+        rollback();
+      return written;
+    }
+    auto release = db_.exec("RELEASE batch");
+    // The whole transaction is given up here, even if earlier batches had been released.
+    if (!release)
+      rollback();
+    return release;
+  }
+
+  Result<void> commit() { return db_.exec("COMMIT"); }
+
+ private:
+  // Calls SQLite directly, because building an error text could throw in the destructor.
+  void rollback() noexcept {
+    (void)sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite::Database& db_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 // Opens no transaction of its own: unless the caller has one open, each insert commits separately,
@@ -254,7 +318,8 @@
     return {};
   // The write lock is taken once for the lot: a journal locked by another program costs one
   // busy wait, not one per batch.
-  if (auto begin = db.exec("BEGIN IMMEDIATE"); !begin)
+  WriteTransaction transaction(db);
+  if (auto begin = transaction.begin(); !begin)
     return {0, begin.error()};
   // Serves as both the index of the current batch and the count of released ones. With three
   // batches and a failure in the third it stops at 2, those two are committed, and the result is 2
@@ -262,22 +327,8 @@
   std::size_t done = 0;
   std::optional<std::string> failed;
   for (; done < batches.size(); ++done) {
-    if (auto mark = db.exec("SAVEPOINT batch"); !mark) {
-      failed = mark.error();
-      break;
-    }
-    if (auto written = write_batch(db, *batches[done]); !written) {
+    if (auto written = transaction.write(*batches[done]); !written) {
       failed = written.error();
-      // The failing batch leaves nothing behind: it is written whole on the next try.
-      if (in_transaction(db) && (!db.exec("ROLLBACK TO batch") || !db.exec("RELEASE batch")))
-        (void)db.exec("ROLLBACK");
-      break;
-    }
-    if (auto release = db.exec("RELEASE batch"); !release) {
-      // The whole transaction is given up here, so the check after the loop reports 0 even if
-      // earlier batches had been released.
-      failed = release.error();
-      (void)db.exec("ROLLBACK");
       break;
     }
   }
@@ -286,16 +337,12 @@
     return {0, failed ? *failed : std::string("the write was rolled back")};
   // The list is not empty, so reaching this with 0 means the first batch failed and there is
   // nothing to commit.
-  if (done == 0) {
-    (void)db.exec("ROLLBACK");
+  if (done == 0)
     return {0, failed};
-  }
   // Released savepoints become durable only with this commit; if it fails, no batch counts as
   // written.
-  if (auto commit = db.exec("COMMIT"); !commit) {
-    (void)db.exec("ROLLBACK");
+  if (auto commit = transaction.commit(); !commit)
     return {0, commit.error()};
-  }
   return {done, failed};
 }
 
